The download tests leave gaps in what they run. The test of which areas each mode writes works only with VHF settings, so a fault specific to UHF would pass unnoticed. The fault matrix always downloads in Dealer mode, so nothing pins how a Normal or Manufacture download ends when the repeater refuses a block, goes silent or hangs up. We want the three modes checked with UHF settings too, some write faults run in Normal and Manufacture mode, and proof that Normal mode completes despite refusals in areas 4 and 5. Existing cases and their reported names must stay.

The mode test takes its parameters from ModeCase, which holds the mode string and two flags that say which source each range should come from. It has no field for the band. The test body calls UploadedFile() with no argument, and the comment above it says that the settings are the default VHF ones. Every mode is therefore checked against one band, although the repeater comes in two, and the default alignment values and channel frequencies differ between them.

The fault matrix has a similar gap. FaultCase says in a comment that the download verb means Dealer mode, and the test body writes "--mode", "dealer" straight into the argument list. A case can choose its fault and its expected message, but it cannot choose the mode. Normal and Manufacture go through a different set of areas or keep different bytes, so a failure in one of them could be handled wrongly while the matrix stays green.

I want to solve this inside the two tables and not with separate test bodies. The mode test already compares range by range, and the fault test already checks the exit status and the message. Copying either body for another band or mode would give two versions of the same checks to maintain. A field at the end of each struct lets the same checks run on more inputs.

Both new fields get default member initialisers, "vhf" for the band and "dealer" for the mode. Every existing row then keeps its meaning without being touched, and only the rows that want something else name it. The alternative is to spell out the value in every row, but that would rewrite the whole fault table, including the upload rows, where a mode means nothing. The comment on the field says that only downloads use it.

For example, the row {"normal", false, false} uploads VHF settings today, and it still does so, because its band falls back to "vhf". The new row {"normal", false, false, "uhf"} passes "uhf" to UploadedFile, so both the data file and the simulator's starting image hold UHF settings. Both sides come from the same upload, so the download should meet no band mismatch. The two flags mean the same for either band, so the expected source of each range does not change.

The reported names need some care. The generator returns just the mode string, so a second "normal" row would collide with the first, and googletest rejects duplicate parameter names. I keep the plain mode name for VHF and append the band otherwise, which gives normal_uhf next to normal. Adding the band to every name would look more regular, but it would rename the three existing tests and break any filter that selects them by name.

In the fault test I build the argument list before the single call to Tool. An upload gets the same arguments as before. A download gets c.mode in place of the fixed word, and a Manufacture case also gets the factory code that the mode test already passes. Dealer rows gain no extra option, so their command line stays exactly what it is now. A row such as {"WriteNormalAckMiddle", "download", "ack@3:7", "Download error", false, "normal"} therefore runs with --mode normal, which the present argument list cannot express.

Choosing the fault positions is the delicate part. A Normal download writes area 3 and leaves areas 1, 2, 4 and 5 alone, as the comment on the full flag implies, so its faults must sit in area 3 or they would never fire. I use block 7 there for a refused acknowledgement, silence and a hang-up. Manufacture writes all the areas, so its refusals can sit in areas 1, 4 and 5, with a silence in area 3 and a hang-up at block 48 of area 4.

The expected messages follow the write cases that the table already holds: silence gives "Timeout" and a hang-up gives "Download error". A refused acknowledgement should also give "Download error", since it is a failed write as well. The nak field stays false for all the new rows, as it is for the existing silence and hang-up writes. The last byte sent is then probably the end of a data block, so I stay on positions that are likely used in Dealer mode already. A new position could happen to end in a byte that the checks treat as special.

The new rows show that a fault in a written area stops the download, but they do not show the opposite. If Normal mode began to write area 4 with the repeater's own contents, the range comparison would still pass, because the bytes would be equal. Refusing a block in an area that Normal should not touch exposes that at once. So I add a short test that runs Normal mode against "ack@4:48" and "ack@5:9" and expects exit status 0 and a saved image. The new Manufacture rows use the same two faults and expect an error, which shows that both faults do take effect when those areas are written.

In that test, saved has to be cleared before each run, or the image from the first fault would satisfy the check for the second. I also close the simulator's scope before looking for the file, so that the simulator has ended by then. SCOPED_TRACE names the fault, since both runs share the same assertions. I leave "ack@1:0" out, because a download probably reads the band from area 1 first, and I would have to check how the simulator treats an acknowledgement fault during such a read.

Four comments become false and have to follow: the one that says the mode test uploads default VHF settings, the one that lists the reported names of the mode tests, and the two that say a download in the fault test uses Dealer mode. The tool, the simulator and the helper headers need no change, because the band, the modes and the fault syntax are already accepted. No existing check is loosened.

@@ -160,16 +160,17 @@
     const char* mode;
     bool full;          // areas 1, 2, 4 and 5 written
     bool keepsOwnBytes; // area 1 bytes 22, 23 and 72 to 79 stay the repeater's
+    const char* band = "vhf";  // the band of the repeater and of the data file
 };
 
 class CloneDownloadMode : public CloneEndToEnd, public testing::WithParamInterface<ModeCase> {};
 
-// The test uploads default VHF settings, edits them and downloads them in one mode. It then
-// checks, range by range, whether the repeater kept its own bytes or took the sent ones.
+// The test uploads the default settings of a band, edits them and downloads them in one mode. It
+// then checks, range by range, whether the repeater kept its own bytes or took the sent ones.
 TEST_P(CloneDownloadMode, TheRepeaterHoldsTheAreasOfTheMode)
 {
     const ModeCase& c = GetParam();
-    const std::string original = UploadedFile();
+    const std::string original = UploadedFile(c.band);
     const std::string repeaterBefore = ReadText(original);
     const std::string edited = dir.File("edited.q54");
     WriteText(edited, EditedImage(repeaterBefore));
@@ -206,12 +207,19 @@
     }
 }
 
-// The names come from the mode strings, so the tests are reported as …/normal, …/dealer and
-// …/manufacture.
+// The names come from the mode strings, so the VHF tests are reported as …/normal, …/dealer and
+// …/manufacture. Another band is appended to the mode, as in …/normal_uhf.
 INSTANTIATE_TEST_SUITE_P(Modes, CloneDownloadMode,
                          testing::Values(ModeCase{"normal", false, false}, ModeCase{"dealer", true, true},
-                                         ModeCase{"manufacture", true, false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                                         ModeCase{"manufacture", true, false},
+                                         ModeCase{"normal", false, false, "uhf"},
+                                         ModeCase{"dealer", true, true, "uhf"},
+                                         ModeCase{"manufacture", true, false, "uhf"}),
+                         [](const auto& info) {
+                             const std::string mode = info.param.mode;
+                             const std::string band = info.param.band;
+                             return band == "vhf" ? mode : mode + "_" + band;
+                         });
 
 TEST_F(CloneEndToEnd, NarrowbandCheckOfTheDateRunsBeforeTheDownload)
 {
@@ -301,12 +309,13 @@
 // message, leave the local file and the simulator's image untouched, and not finish the clone.
 struct FaultCase {
     const char* name;
-    const char* verb;  // "upload" or "download" (Dealer mode)
+    const char* verb;  // "upload" or "download"
     const char* fault;
     const char* message;
     // The table writes true and false here, which convert to 1 and 0.
     int nak;  // 1 the last byte sent is a NAK, 0 it is not, -1 not checked: under a flood the
               // NAK may still sit in the line when the closing port discards it
+    const char* mode = "dealer";  // the mode of a download; an upload has none
 };
 
 // gtest prints the case by name instead of dumping its bytes.
@@ -343,6 +352,15 @@
     {"WriteSilenceLast", "download", "silence@4:48", "Timeout", false},
     {"WriteStartAnswer", "download", "start", "Download error", true},
     {"WriteHangUpLast", "download", "hangup@4:48", "Download error", false},
+    // Normal mode writes area 3 alone, so its faults sit there.
+    {"WriteNormalAckMiddle", "download", "ack@3:7", "Download error", false, "normal"},
+    {"WriteNormalSilenceMiddle", "download", "silence@3:7", "Timeout", false, "normal"},
+    {"WriteNormalHangUpMiddle", "download", "hangup@3:7", "Download error", false, "normal"},
+    {"WriteManufactureAckFirst", "download", "ack@1:0", "Download error", false, "manufacture"},
+    {"WriteManufactureAckLast", "download", "ack@4:48", "Download error", false, "manufacture"},
+    {"WriteManufactureAckArea5", "download", "ack@5:9", "Download error", false, "manufacture"},
+    {"WriteManufactureSilenceMiddle", "download", "silence@3:7", "Timeout", false, "manufacture"},
+    {"WriteManufactureHangUpLast", "download", "hangup@4:48", "Download error", false, "manufacture"},
 };
 
 class CloneFault : public CloneEndToEnd, public testing::WithParamInterface<FaultCase> {};
@@ -352,7 +370,7 @@
     const FaultCase& c = GetParam();
     const bool upload = std::string(c.verb) == "upload";
     // An upload target is first filled with "old contents", so an overwrite would show. A download
-    // sends a freshly uploaded file in Dealer mode.
+    // sends a freshly uploaded file in the mode of the case.
     const std::string local = upload ? dir.File("out.q54") : UploadedFile();
     if (upload) WriteText(local, "old contents");
     const std::string localBefore = ReadText(local);
@@ -361,8 +379,18 @@
     {
         Sim sim({"--fault", c.fault, "--log", log, "--save", saved});
         ASSERT_FALSE(sim.Path().empty());
-        r = upload ? Tool({"upload", "--port", sim.Path(), "-o", local})
-                   : Tool({"download", local, "--port", sim.Path(), "--mode", "dealer", "--date", "20100101"});
+        std::vector<std::string> args;
+        if (upload) {
+            args = {"upload", "--port", sim.Path(), "-o", local};
+        } else {
+            args = {"download", local, "--port", sim.Path(), "--mode", c.mode, "--date", "20100101"};
+            // Without the code a Manufacture download would be refused before it met its fault.
+            if (std::string(c.mode) == "manufacture") {
+                args.push_back("--factory-code");
+                args.push_back("tidewater-71");
+            }
+        }
+        r = Tool(args);
     }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(HasLine(r.err, c.message)) << r.err;
@@ -381,6 +409,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CloneFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A repeater that refuses a block of area 4 or 5 does not stop a Normal download, which writes
+// neither. In the matrix both faults end a download that does write those areas.
+TEST_F(CloneEndToEnd, NormalModeIsNotStoppedByFaultsInAreasItDoesNotWrite)
+{
+    const std::string file = UploadedFile();
+    for (const char* fault : {"ack@4:48", "ack@5:9"}) {
+        SCOPED_TRACE(fault);
+        // The image saved by the run before must not pass for this one's.
+        std::error_code ec;
+        fs::remove(saved, ec);
+        {
+            Sim sim({"--fault", fault, "--save", saved});
+            ASSERT_FALSE(sim.Path().empty());
+            const ToolRun r = Tool({"download", file, "--port", sim.Path(), "--mode", "normal", "--date", "20100101"});
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_TRUE(fs::exists(saved)) << "the simulator saw a completed write";
+    }
+}
 
 TEST_F(CloneEndToEnd, InterruptCancelsQuietlyAndWritesNothing)
 {
